The letterhead list benchmark says it measures records "merged with the chosen letterheads", but no letterhead is ever chosen, so the cost of matching records to chosen ones goes unmeasured. Please add a case named BM_LtrhdListFillTicked that refills a list of 10,000 records in which 100 rows are ticked, against a baseline that finds the chosen options too. It should fail when the ticks after the refills are not those of the chosen rows. It needs no target yet, but each case should report its slowdown in the table. The name, target and row checks of BM_LtrhdListFill stay.

The comment at the top of the benchmark promises a listing that is sorted, merged with the chosen letterheads, shown and painted. The setup of BM_LtrhdListFill does not deliver the second part. It creates a CSelectLtrhdsListCtrl, resizes it and shows it, and then the rounds start. No row is ticked and no job is given to the list, so the set of chosen letterheads is empty in every round.

That matters because of what a merge does with the chosen ones. According to LtrhdRows, the ticked rows are the chosen letterheads on a refill, and the rows take their options from them. For each record, something has to decide whether it is a chosen one. With an empty set that decision costs next to nothing. If the lookup is a linear scan, which the `chosen` member taking an id suggests but which still has to be checked, its cost grows with records times ticks, and today's figure would never show it.

With numbers: 10,000 records and 100 ticked rows mean up to 1,000,000 id comparisons per merge if each record scans the whole selection. With the present setup the same merge has zero chosen ids to compare with. A regression in that lookup could therefore slip past the existing figure entirely, however strict its target of 5.0 is.

I want a second case rather than a changed first one. The figure pv_ltrhd_list_fill_10000 is tied to the benchmark name BM_LtrhdListFill and to its counters, and its target belongs to the list without ticks. Ticking rows in that case would silently change what the target means. So the body moves into a function that takes the number of ticked rows, and two thin benchmark functions call it with 0 and with kTicked. Both cases then share the same rounds, clocks and checks and cannot drift apart.

The ticks have to come from the list's own public interface. The job would be the other source, through `init`, but that pulls in a CVLJob and a database listing, which a benchmark of the widget should not need. `clickRow` inverts the tick of a row, so one untimed merge followed by clicks on unticked rows gives the state I need. That preparation happens before the rounds start, so neither side pays for it.

I spread the ticked rows over the list instead of taking the first ones. With kRecords at 10,000 and kTicked at 100, the step is 100 and the clicked rows are 0, 100, 200 and so on up to 9,900. Because the records are sorted newest first and their times are random, the ids of these rows are scattered over the generated range. A selection sitting together at the top would be a special case that a lookup might handle unusually well.

The preparation must be skipped when the count is 0. Otherwise the existing case would receive an additional merge before its first round, and that round would no longer be the first listing into an empty list. The helper therefore returns an empty map at once for 0, which also keeps the division by the count away from zero. In the ticked case the list is already filled when the rounds begin, so all of its rounds are refills, which is exactly the situation to be measured.

The baseline has to follow, or the comparison is unfair. Today it calls `LtrhdRows::newRowOptions` for each record, since nothing is chosen. In the new case the list also has to find the options of the chosen ids, so the bare side looks each id up in an unordered_map and uses the options stored there. A hash lookup is a sensible reference: the ratio then shows how far the list is from doing this cheaply. For the record at row 100, the present code builds default options, whereas the new code finds the entry of that id; for the record at row 101 both build the defaults.

For the case without ticks the map is empty, so the lookup misses for each record and the defaults are built as before. The row texts of the baseline are unchanged there. The additional `find` on an empty map is a small cost beside building the option texts, so I expect the existing ratio to stay practically where it is, and I accept this in exchange for one shared body.

A time is only worth reading if the work was really done. The present check covers the number of rows on both sides, but a merge that dropped every tick would still have 10,000 rows and would probably look faster. So after the row check I compare the ticks with the chosen ids: a ticked row whose id is not in the map is a mismatch, and the number of ticked rows must equal the size of the map. Together these two conditions mean that exactly the chosen rows are ticked.

That comparison also holds for the existing case, where the map is empty and no row may be ticked. It runs once after the rounds, outside the clocks, so it has no influence on the times. I keep it behind an `else if`, because a list with the wrong number of rows is the more basic failure and its message should be the one that appears.

I do not attach a target to the new case. A target is a statement about what the list achieves, and I have no measured value to base one on; a guessed limit would either fail the check run for no reason or be too loose to mean anything. Instead, the counters get a `slowdown` entry taken from `pairedSlowdown`. The ratio can then be read directly from the table for both cases, and a figure can be registered once a sensible limit is known.

What has to be pinned down is already inside the program: both sides build 10,000 rows, and the ticks survive eleven refills with the same ids. The comment at the merge says that a known id must not add a row, and it should now also say that the id keeps its tick, since the new check relies on that. The comment at the top also needs to tell the two cases apart, so that nobody looks for a target on the ticked one.

@@ -1,7 +1,9 @@
 // The letterhead list showing 10,000 letterhead records as a listing reply brings them
 // (sorted newest first, merged with the chosen letterheads, shown, columns fitted, first
 // paint, offscreen) against the same row texts built and sorted without widgets. Both
-// sides run in alternating rounds of the same run.
+// sides run in alternating rounds of the same run. One case has no letterhead chosen, and its
+// slowdown has a target. The other refills a list with ticked rows, whose options the merge
+// has to find again, and only reports its counters.
 #include "bench/common/BenchCheck.h"
 #include "outside/libVLDB/PackInfo.h"
 #include "preview/shell/StringConv.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,6 +30,8 @@
 // apart.
 constexpr int kRecords = 10000;
 constexpr int kRounds = 11;
+// The rows ticked in the ticked case: enough that a slow search for the chosen letterheads shows.
+constexpr int kTicked = 100;
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -64,13 +70,51 @@
                      [](const Ipc::PackInfo& a, const Ipc::PackInfo& b) { return a.time > b.time; });
 }
 
-void BM_LtrhdListFill(benchmark::State& state)
+// The options of the chosen letterheads by id.
+using Chosen = std::unordered_map<std::string, Cfg::LetterheadInf>;
+
+// Fills the list once, outside any timing, and ticks `count` rows spread evenly over it. A count of
+// 0 leaves the list empty, so that the first timed round is its first listing.
+Chosen tickRows(CSelectLtrhdsListCtrl& list, std::vector<Ipc::PackInfo> listed, int count)
+{
+    Chosen chosen;
+    if (count == 0)
+        return chosen;
+    newestFirst(listed);
+    list.mergeRows(std::move(listed));
+    const int step = kRecords / count;
+    for (int i = 0; i < count; ++i) {
+        const int row = i * step;
+        list.clickRow(row);
+        const auto index = static_cast<std::size_t>(row);
+        chosen.emplace(list.rows().record(index).id, list.rows().options(index));
+    }
+    return chosen;
+}
+
+// True when the chosen rows are ticked and no others.
+bool ticksMatch(const LtrhdRows& rows, const Chosen& chosen)
+{
+    std::size_t ticked = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows.ticked(row))
+            continue;
+        if (!chosen.contains(rows.record(row).id))
+            return false;
+        ++ticked;
+    }
+    return ticked == chosen.size();
+}
+
+// The body of both cases, with `ticked` rows ticked before the rounds start.
+void fillRounds(benchmark::State& state, int ticked)
 {
     app();
     const std::vector<Ipc::PackInfo> listed = records();
     CSelectLtrhdsListCtrl list;
     list.resize(900, 400);
     list.show();
+    const Chosen chosen = tickRows(list, listed, ticked);
     std::size_t bareRows = 0;
     bench::AlternatingTimes m{};
     for (auto _ : state) {
@@ -84,7 +128,7 @@
                 newestFirst(copy);
                 // The same list takes the same ids in all 11 rounds, and the check below still
                 // expects 10,000 rows, not 110,000. Merging a known id must therefore not add a
-                // row.
+                // row, and a ticked id must keep its tick.
                 list.mergeRows(std::move(copy));
                 // repaint() paints before it returns. update() would only queue an event, and no
                 // event loop runs here to deliver it within the timing.
@@ -98,7 +142,11 @@
                 std::vector<QStringList> texts;
                 texts.reserve(copy.size());
                 for (const Ipc::PackInfo& r : copy) {
-                    const Cfg::LetterheadInf options = LtrhdRows::newRowOptions(r.id);
+                    // The merge gives a row the options of its chosen letterhead, so this side
+                    // has to find them too.
+                    const auto found = chosen.find(r.id);
+                    const Cfg::LetterheadInf options =
+                        found == chosen.end() ? LtrhdRows::newRowOptions(r.id) : found->second;
                     QStringList row{fromUtf8(r.title), complement::receivedText(r.time)};
                     for (int c = LtrhdRows::ALL_PAGES; c < LtrhdRows::COLUMN_COUNT; ++c)
                         row << LtrhdRows::optionText(options, c);
@@ -112,9 +160,16 @@
     // is marked as failed.
     if (list.model()->rowCount() != kRecords || bareRows != static_cast<std::size_t>(kRecords))
         state.SkipWithError("a list was not filled");
+    else if (!ticksMatch(list.rows(), chosen))
+        state.SkipWithError("the ticked rows are not the chosen ones");
     state.counters["ours_s"] = m.firstPaired();
     state.counters["bare_s"] = m.secondMedian;
+    state.counters["slowdown"] = m.pairedSlowdown;
 }
+
+void BM_LtrhdListFill(benchmark::State& state) { fillRounds(state, 0); }
+
+void BM_LtrhdListFillTicked(benchmark::State& state) { fillRounds(state, kTicked); }
 
 // This initializer runs before main, so the platform is set before app() builds the QApplication.
 // The last argument 0 keeps a platform the caller has already set.
@@ -128,6 +183,11 @@
     // settings above. Changing those settings means changing this string too.
     bench::addCounterSlowdown("pv_ltrhd_list_fill_10000", "BM_LtrhdListFill/iterations:1/real_time", "ours_s",
                               "bare_s", 5.0);
+    // No figure reads this case, so it has no target; its slowdown is shown in the table.
+    benchmark::RegisterBenchmark("BM_LtrhdListFillTicked", BM_LtrhdListFillTicked)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
